When a statement has a string literal, quoted identifier or block comment that never closes, translateNamedParams silently copies the rest of the text as it is. Named parameters after the opening delimiter are not replaced, and nothing points to the mistake. Outside PSQL bodies, which still pass through unchecked, such a statement should produce a logged warning that says what is left open, the line and column in the statement where it starts, and which closing delimiter is missing. The SQL itself should stay out of the message. The translated text, the names and the indexes that skipNonCode returns must not change.

The weakness is in how an open run is handled. skipQuoted returns text.size() when it finds no closing quote, and the branches of skipNonCode for block comments and for q'{...}' do the same. translateNamedParams takes that index, copies everything up to it into t.text and finishes its loop. A colon inside the copied part is never looked at, so a parameter there gets no question mark and no entry in t.names.

The user then sees only a consequence. Connection.cpp calls translateNamedParams on the SQL that it is given, so the values are probably bound against a list of names that is too short, or the server rejects the text in its own terms. Neither outcome leads back to the quote that was left open. This code is the one that knows where the run started and what it was waiting for, so it is the right place to say so.

A concrete input is SELECT 'it's', :A FROM T. The literal that starts at index 7 closes at index 10, the s is copied as code, and the quote at index 12 opens a second literal that nothing closes. Today the result is the same text, an empty name list and silence. With the new code the text and the list are the same, and a warning reports an unterminated string literal at line 1, column 13 of the statement, with no closing ' after it.

The returned index alone cannot carry this information. A literal that closes on the last character of the text also yields text.size(), so comparing the index with the size in translateNamedParams would raise a false alarm for every statement that ends in a correct literal. The scanner has to report whether it found the closing delimiter. I therefore let an internal scanNonCode return a small Run with the end index, a description of what stayed open, and the missing delimiter. The description is null when the run is complete.

skipNonCode keeps its signature and becomes a thin wrapper that returns the end of that Run. Script.cpp uses it to step through a script, and its contract is that an unterminated run reaches the end of the text. I do not want it to log, because a general scanning helper may be called several times over the same text, and each pass would repeat the message. The warning belongs in translateNamedParams, which passes over a statement once. An open run always extends to the end, so one call gives at most one warning.

Throwing an exception or returning an empty result would be stronger, but both change what callers get today. Translated has no field for an error, and callers have no reason to expect an exception from a lexical helper. The server also remains the authority on whether the SQL is valid, since this code recognises only as much syntax as it needs. A warning adds the missing explanation and leaves the decision where it is.

Line comments need care. A comment that starts with two dashes and has no line break after it also runs to text.size(), yet it is perfectly good SQL, because the end of the text ends it too. That branch must stay quiet, so it returns a Run without a description, and a short comment records why it differs from the block comment branch beside it.

For alternative quoting, the missing delimiter is not fixed. It is the closing counterpart of the character after the quote, followed by a quote. Take SELECT A on the first line and FROM T WHERE B = q'{x' AND C = :C on the second. The inner quote does not end the run because no closing brace stands before it, so :C is swallowed today without a word. The new warning gives line 2, column 18, and names }' as the missing delimiter, which shows the reader why the visible quote was not enough.

The position is computed only when there is something to report, by counting line breaks before the start of the run. Line and column both start at 1 and refer to the statement that was passed in, so the message says "of the statement". For a statement cut out of a longer script, that position is probably not the one in the script file. Columns count UTF-16 units, as the indexes here already do, which is precise enough to find a quote.

I leave the SQL text out of the message deliberately. The part after an open quote can contain literal values, and those have no business in a log. The kind, the position and the delimiter are enough to find the mistake. The warning goes through its own logging category, corv.db.sqltext, so it can be filtered without affecting other output. QLoggingCategory is part of Qt Core, which this code already depends on for its string types.

PSQL bodies are outside this change. translateNamedParams asks hasPsqlBody first and passes such a body through unchanged, so no parameter can be lost there and the warning's explanation would be wrong. The comment at the top has to be brought up to date, since scanNonCode is now the base and skipNonCode only forwards its index.

A test should pin the complete warning for the two statements above with QTest::ignoreMessage, together with the unchanged text and the empty name list. An open quoted identifier and an open block comment deserve a case each, because they use different descriptions. The quiet cases matter just as much: a literal that closes on the last character, and a line comment without a final line break, should give no warning. A direct check that skipNonCode still returns the text size for an open literal would protect the script splitter.

@@ -1,11 +1,14 @@
 /*
  * Recognises just enough SQL to tell code from literals, quoted names and comments, and uses that
- * to turn named parameters into question marks. skipNonCode is the base: its callers compare the
- * index it returns with the one they passed, where a larger one means a run to jump and an equal
- * one means ordinary code. translateNamedParams asks hasPsqlBody first, because a PSQL body must
- * go through unchanged. No state is kept between calls.
+ * to turn named parameters into question marks. scanNonCode is the base and also tells whether the
+ * run it found is closed; skipNonCode passes on the index alone. Callers compare that index with
+ * the one they passed, where a larger one means a run to jump and an equal one means ordinary
+ * code. translateNamedParams asks hasPsqlBody first, because a PSQL body must go through
+ * unchanged, and warns about a run that never closes. No state is kept between calls.
  */
 #include "SqlText.h"
+
+#include <QLoggingCategory>
 
 namespace corv::db::sqltext {
 
@@ -37,8 +40,18 @@
     }
 }
 
-/** End of a quoted run whose quote char doubles to escape itself. */
-qsizetype skipQuoted(QStringView text, qsizetype pos, QChar quote)
+Q_LOGGING_CATEGORY(lcSqlText, "corv.db.sqltext")
+
+/** A literal, quoted name or comment found by scanNonCode. */
+struct Run
+{
+    qsizetype end;                  // index just past the run; the start index when there is none
+    const char *unclosed = nullptr; // what the text leaves open; null when nothing is
+    QString missing = QString();    // the delimiter that would have closed it
+};
+
+/** Scans a quoted run whose quote char doubles to escape itself. */
+Run scanQuoted(QStringView text, qsizetype pos, QChar quote)
 {
     qsizetype i = pos + 1;
     while (i < text.size()) {
@@ -49,11 +62,11 @@
                 i += 2;
                 continue;
             }
-            return i + 1;
+            return {i + 1};
         }
         ++i;
     }
-    return text.size();
+    return {text.size(), quote == u'"' ? "quoted identifier" : "string literal", QString(quote)};
 }
 
 /** Upper-case word at pos (letters, digits, _ and $), advancing pos past it. */
@@ -67,23 +80,25 @@
     return text.mid(start, i - start).toString().toUpper();
 }
 
-} // namespace
-
-qsizetype skipNonCode(QStringView text, qsizetype pos)
+/** Does the work of skipNonCode, and also tells what is left open when the run has no end. */
+Run scanNonCode(QStringView text, qsizetype pos)
 {
     if (pos >= text.size())
-        return pos;
+        return {pos};
     const QChar c = text[pos];
     const QChar next = pos + 1 < text.size() ? text[pos + 1] : QChar();
     if (c == u'\'' || c == u'"')
-        return skipQuoted(text, pos, c);
+        return scanQuoted(text, pos, c);
     if (c == u'-' && next == u'-') {
+        // The end of the text ends a line comment just as a line break does, so it is never open.
         const qsizetype eol = text.indexOf(u'\n', pos);
-        return eol < 0 ? text.size() : eol + 1;
+        return {eol < 0 ? text.size() : eol + 1};
     }
     if (c == u'/' && next == u'*') {
         const qsizetype end = text.indexOf(u"*/", pos + 2);
-        return end < 0 ? text.size() : end + 2;
+        if (end < 0)
+            return {text.size(), "comment", QStringLiteral("*/")};
+        return {end + 2};
     }
     // Alternative quoting q'{...}': only where q starts a token, not inside a word.
     if ((c == u'q' || c == u'Q') && next == u'\'' && pos + 2 < text.size() &&
@@ -94,10 +109,34 @@
         const QChar close = closingOf(text[pos + 2]);
         for (qsizetype i = pos + 3; i + 1 < text.size(); ++i)
             if (text[i] == close && text[i + 1] == u'\'')
-                return i + 2;
-        return text.size();
-    }
-    return pos;
+                return {i + 2};
+        return {text.size(), "string literal", QString(close) + u'\''};
+    }
+    return {pos};
+}
+
+/** Reports the open run at pos. The SQL stays out of the message, as it may hold user data. */
+void warnUnclosed(QStringView text, qsizetype pos, const Run &run)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < pos; ++i) {
+        if (text[i] == u'\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    qCWarning(lcSqlText).nospace().noquote()
+        << "Unterminated " << run.unclosed << " at line " << line << ", column "
+        << (pos - lineStart + 1) << " of the statement: no closing " << run.missing
+        << " follows, so any parameter after this point is not replaced";
+}
+
+} // namespace
+
+qsizetype skipNonCode(QStringView text, qsizetype pos)
+{
+    return scanNonCode(text, pos).end;
 }
 
 qsizetype skipSpaceAndComments(QStringView text, qsizetype pos)
@@ -146,10 +185,13 @@
     t.text.reserve(sql.size());
     qsizetype i = 0;
     while (i < sql.size()) {
-        const qsizetype skipped = skipNonCode(sql, i);
-        if (skipped > i) {
-            t.text += QStringView(sql).mid(i, skipped - i);
-            i = skipped;
+        const Run run = scanNonCode(sql, i);
+        if (run.end > i) {
+            // An open run reaches the end of the text, so this warns at most once per call.
+            if (run.unclosed)
+                warnUnclosed(sql, i, run);
+            t.text += QStringView(sql).mid(i, run.end - i);
+            i = run.end;
             continue;
         }
         // A colon followed by anything but a letter or underscore is copied as it is.
